The pack extraction tests judge every extraction by comparing a string, where an empty string means that the archive unpacked. A line that expects success therefore reads like one that expects an error text. The comparison also ignores which exception was thrown, although an archive refused for what it holds is documented to raise `ArchiveRefused`. Each check should state outright whether the archive unpacks or is refused, and a failed check should still show the extraction's own error text. Refusals should be accepted only as `ArchiveRefused` with the exact text. Every existing expectation must stay in force.

The awkwardness starts in `extractError`. It calls `extractZip` inside a `try`, returns `""` when nothing is thrown, and returns `e.what()` when any `std::exception` arrives. One string therefore carries two different facts: whether the extraction worked, and what it said if it did not. Each caller has to know that the empty string is a code for success.

That convention spreads to the assertions. A success is written as `ASSERT_EQ(extractError(...), "")`, a refusal as `EXPECT_EQ(extractError(...), "zip slip detected: sub/u.txt")`, and a failure of any sort as `EXPECT_NE(extractError(...), "")`. The three lines differ only in a literal, in `ASSERT` against `EXPECT` or in `EQ` against `NE`, yet they claim very different things. I want the claim to be visible in the name of the function that is called.

The string also loses information that matters to the program. The header documents zip slip and zip bomb refusals as `ArchiveRefused`, which tells a caller that unpacking the archive again would be refused again. The helper catches `std::exception` and keeps only the text. If the extractor threw a plain `std::runtime_error` with the right words, these tests would accept it, although code that catches the specific type would miss it.

GoogleTest already has a type for this job. A function that returns `::testing::AssertionResult` can be passed straight to `EXPECT_TRUE` or `ASSERT_TRUE`, and it brings its own explanation when it fails. So I want two predicates: `extracts`, which holds when the archive unpacks, and `refuses`, which holds when it is refused with one exact text. The full `::testing::` qualification matters here, because the project has a namespace `pell::testing` of its own and an unqualified `testing` inside `pell` would find that one.

I considered two other ways. The first is to call the extractor bare in the success cases and let GoogleTest report an uncaught exception. That works in simple tests, but in the table loop the exception would end the loop and unwind the `SCOPED_TRACE` that names the row. In the permission test it would also skip the `::umask(old)` that restores the process's mask.

The second is `ASSERT_NO_THROW` together with `EXPECT_THROW`. The throwing macro checks the type but not the text, so the exact messages would need a separate mechanism. Whether the other macro prints the exception's text depends on the GoogleTest version. An `AssertionResult` keeps the text in any version and lets each call site choose between the fatal and the non-fatal form, as it does today.

Both predicates need the same setup: `packExtractOptions(0, zip)`, the `last` paths, then `extractZip`. I move that into a small `extract` function which simply lets exceptions through, so the existing comment about extracting as a pack installation does stays true above it. `extracts` turns an exception into a failure whose message is exactly `e.what()`. `refuses` catches `ArchiveRefused` first and then `std::exception`. That order is necessary, because the specific type derives from `std::runtime_error` and the general handler would otherwise take it.

Take the archive `c.zip`, which holds `sub/u.txt` while `sub` is a link that leads outside. If the extractor throws `ArchiveRefused` with `zip slip detected: sub/u.txt`, the old comparison passes, and so does `refuses`. If it threw a `std::runtime_error` with the same text, the old comparison would still pass. The new predicate fails there and reports `failed without being refused: zip slip detected: sub/u.txt`. If the archive unpacked, the old line would show an empty string against the expected text, whereas the new one says `unpacked instead of "zip slip detected: sub/u.txt"`.

Now take a success case, the archive with `dict.txt` passed as the path that moves in last. If it unpacks, `extractError` returns `""` today and the assertion passes; `extracts` returns `AssertionSuccess()` and the assertion passes as well. If it threw with the text `mkdir: denied`, today's failure shows that text compared with an empty string. The new failure shows `mkdir: denied` as the explanation of a false `extracts(...)`. In both forms the assertion is fatal, so the checks after it do not run.

The table loop needs a little more than a change of call. It currently compares the error and then asks two separate questions, whether `c.landed` is empty and whether `c.error` is empty. A row describes either a refusal or an archive that unpacks, so one branch on `c.error` says this directly. The unpacking side expects success and reads the landed file, while the refusal side expects the exact text and an empty folder.

That branch makes one thing slightly stricter: a row with no error must now name a file that holds `"x"`, because the check of `c.landed` is no longer optional there. The `evil.txt` and `d2` check stays outside the branch and still runs for every row, and so does the search for a leftover staging folder. The comment that covered both subjects is divided, so that each half stands beside the check it explains.

The permission test stores its outcome before the mask is restored, and that order has to survive. `extracts` does not let a `std::exception` escape, so I can keep the result in a variable, call `::umask(old)`, and only then assert. For `b.zip` the present line accepts any non-empty error, and nothing in it says that the failure is a refusal. I therefore use `EXPECT_FALSE(extracts(...))` there and do not claim a particular type or text.

The unreadable archive is the one place that needs part of a message. The text after `open zip: ` probably comes from the library, so only its beginning should be pinned. `AssertionResult` exposes its text through `message()`, and because `extracts` adds nothing around `e.what()`, the `rfind` check at position 0 keeps its meaning. I also expect the result to be false, and I print the message if the prefix is wrong.

Once every call has moved over, `extractError` has no purpose, and leaving it would invite the old style back. No new include is needed, since GoogleTest, `ArchiveRefused` and the option type all come from headers that are already in use. What remains to confirm when the tests run is that the extractor throws the documented type on each refusal path, including the one through an existing link. The header promises that, so a failure there would point at a real mismatch.

@@ -25,15 +25,36 @@
 }
 
 // Extracts as a pack installation does, its manifest listing the archive's own size.
-std::string extractError(const stdfs::path& zip, const stdfs::path& dest, std::vector<std::string> last = {}) {
+void extract(const stdfs::path& zip, const stdfs::path& dest, std::vector<std::string> last = {}) {
+  ExtractOptions o = packExtractOptions(0, zip);
+  o.last = std::move(last);
+  extractZip(zip, dest, o);
+}
+
+// Whether the archive unpacks. When it does not, the result's message is the
+// text of the exception and nothing else.
+::testing::AssertionResult extracts(const stdfs::path& zip, const stdfs::path& dest,
+                                    std::vector<std::string> last = {}) {
   try {
-    ExtractOptions o = packExtractOptions(0, zip);
-    o.last = std::move(last);
-    extractZip(zip, dest, o);
-    return "";
+    extract(zip, dest, std::move(last));
+    return ::testing::AssertionSuccess();
   } catch (const std::exception& e) {
-    return e.what();
-  }
+    return ::testing::AssertionFailure() << e.what();
+  }
+}
+
+// Whether the archive is refused for what it holds, with exactly this text.
+// Any other failure does not count, even one with the same text.
+::testing::AssertionResult refuses(const stdfs::path& zip, const stdfs::path& dest, const std::string& text) {
+  try {
+    extract(zip, dest);
+  } catch (const ArchiveRefused& e) {
+    if (e.what() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << e.what() << "\" instead of \"" << text << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "failed without being refused: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "unpacked instead of \"" << text << "\"";
 }
 
 class ZipExtractTest : public ::testing::Test {
@@ -76,15 +97,16 @@
     stdfs::remove_all(dir / "d");
     stdfs::create_directories(dir / "d");
     makeZip(dir / "a.zip", c.entries);
-    EXPECT_EQ(extractError(dir / "a.zip", dir / "d"), c.error);
-    EXPECT_FALSE(stdfs::exists(dir / "evil.txt") || stdfs::exists(dir / "d2"));
-    if (!c.landed.empty()) {
+    if (c.error.empty()) {
+      EXPECT_TRUE(extracts(dir / "a.zip", dir / "d"));
       EXPECT_EQ(read(dir / "d" / c.landed), "x");
-    }
-    // A refused archive leaves nothing behind, and no extraction its staging folder.
-    if (!c.error.empty()) {
+    } else {
+      EXPECT_TRUE(refuses(dir / "a.zip", dir / "d", c.error));
+      // A refused archive leaves nothing behind.
       EXPECT_TRUE(stdfs::is_empty(dir / "d"));
     }
+    EXPECT_FALSE(stdfs::exists(dir / "evil.txt") || stdfs::exists(dir / "d2"));
+    // No extraction leaves its staging folder behind.
     for (const auto& e : stdfs::directory_iterator(dir / "d"))
       EXPECT_EQ(e.path().filename().string().find(".extract"), std::string::npos) << e.path();
   }
@@ -93,7 +115,7 @@
 TEST_F(ZipExtractTest, LinksAreNeitherCreatedNorFollowed) {
   // A stored link becomes a regular file holding its target text.
   makeZip(dir / "a.zip", {{"link", "/etc/passwd", S_IFLNK | 0777}});
-  ASSERT_EQ(extractError(dir / "a.zip", dir / "d"), "");
+  ASSERT_TRUE(extracts(dir / "a.zip", dir / "d"));
   EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(dir / "d" / "link")));
   EXPECT_EQ(read(dir / "d" / "link"), "/etc/passwd");
 
@@ -102,10 +124,10 @@
   std::ofstream(dir / "outside" / "t.txt") << "keep";
   stdfs::create_symlink(dir / "outside" / "t.txt", dir / "d" / "t.txt");
   makeZip(dir / "b.zip", {{"t.txt", "overwrite"}});
-  EXPECT_NE(extractError(dir / "b.zip", dir / "d"), "");
+  EXPECT_FALSE(extracts(dir / "b.zip", dir / "d"));
   stdfs::create_directory_symlink(dir / "outside", dir / "d" / "sub");
   makeZip(dir / "c.zip", {{"sub/u.txt", "escape"}});
-  EXPECT_EQ(extractError(dir / "c.zip", dir / "d"), "zip slip detected: sub/u.txt");
+  EXPECT_TRUE(refuses(dir / "c.zip", dir / "d", "zip slip detected: sub/u.txt"));
   EXPECT_EQ(read(dir / "outside" / "t.txt"), "keep");
   EXPECT_FALSE(stdfs::exists(dir / "outside" / "u.txt"));
 }
@@ -113,9 +135,9 @@
 TEST_F(ZipExtractTest, PermissionBitsAreLimited) {
   const mode_t old = ::umask(022);
   makeZip(dir / "a.zip", {{"setuid", "x", S_IFREG | 04755}, {"plain", "x", S_IFREG | 0600}, {"dos", "x", -1}});
-  const std::string error = extractError(dir / "a.zip", dir / "d");
+  const ::testing::AssertionResult result = extracts(dir / "a.zip", dir / "d");
   ::umask(old);
-  ASSERT_EQ(error, "");
+  ASSERT_TRUE(result);
   auto mode = [&](const char* n) {
     struct stat st {};
     ::stat((dir / "d" / n).c_str(), &st);
@@ -138,7 +160,7 @@
   ASSERT_GE(watch, 0);
   ::inotify_add_watch(watch, (dir / "d").c_str(), IN_MOVED_TO);
   ::inotify_add_watch(watch, (dir / "d" / "data").c_str(), IN_MOVED_TO);
-  ASSERT_EQ(extractError(dir / "a.zip", dir / "d", {"dict.txt"}), "");
+  ASSERT_TRUE(extracts(dir / "a.zip", dir / "d", {"dict.txt"}));
   std::vector<std::string> arrived;
   alignas(inotify_event) char buf[4096];
   for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;)
@@ -164,7 +186,7 @@
   std::optional<StagingFolder> held(dir / "d");
   ASSERT_TRUE(stdfs::is_directory(held->path()));
   makeZip(dir / "a.zip", {{"x.txt", "x"}});
-  ASSERT_EQ(extractError(dir / "a.zip", dir / "d"), "");
+  ASSERT_TRUE(extracts(dir / "a.zip", dir / "d"));
   EXPECT_FALSE(stdfs::exists(gone));
   EXPECT_FALSE(stdfs::exists(ownId));
   EXPECT_TRUE(stdfs::exists(running));
@@ -177,7 +199,9 @@
 
 TEST_F(ZipExtractTest, UnreadableArchive) {
   std::ofstream(dir / "bad.zip") << "not a zip";
-  EXPECT_EQ(extractError(dir / "bad.zip", dir / "d").rfind("open zip: ", 0), 0u);
+  const ::testing::AssertionResult result = extracts(dir / "bad.zip", dir / "d");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).rfind("open zip: ", 0), 0u) << result.message();
 }
 
 }  // namespace
